The device material tests carry their own walker for recorded command streams, although the shared fixture already hands out typed records of one opcode. Each check of a validation record therefore goes through raw byte vectors, and the test about preparing textures decodes a bit mask inline, which hides what it asserts. Please simplify this: the validation tests should read typed records the way the fixture offers them, and the texture test should compare sets of texture ids directly. Every existing check must stay as strict as it is today, with the same expected values.

`Records` takes a list of executed calls and an opcode, walks each buffer by its record headers, and copies the bytes of every match into a vector of its own. Three tests use it, and all three pass it a fresh `GrFakeDdiTakeCalls()`. None of them keeps the calls for a second query, so the first parameter adds no flexibility and only makes each use longer.

Two of those uses look for `DDI_CMD_VALIDATE_PROGRAM`. One turns the bytes back into a `DdiCmdValidateProgram` to compare `programId`, and the other only asks whether there are any records. The test fixture already has `GrFakeTakeRecords`, a template that takes the calls, walks them by opcode and returns typed records, so the byte vectors in these two tests are a detour. With the fixture's template, the first test reads `records[0].programId` and the second calls `.empty()` on the typed result.

The third use is different. A `DDI_CMD_TEXTURES_USED` record varies in length, because the test reads mask words from byte 12 until the record ends. A fixed-size type read through `GrFakeTakeRecords` would lose the tail, and with it the ids above the first words. Those ids matter here, since the test prepares 40 textures precisely to go past 32. This record therefore still needs a local walk over the stream.

That makes the local helper worth keeping, but with a narrower job. I turn it into `TakeTexturesUsed`, which returns one set of ids per matching record, and I put the mask decoding in `UsedIds`, which reads the record at a given byte offset. I considered one function for both, but it would nest the call, record, word and bit loops in one body. I also considered leaving `Records` generic and moving only the bit loops out, but then its opcode parameter would have a single value left.

Returning a vector of sets rather than one merged set is deliberate. The test asserts that exactly one record was executed, and a merged set would hide a second one. If two records each named half of the textures, the union would equal `want` and the test would pass wrongly. With one set per record, `ASSERT_EQ(used.size(), 1u)` still fails for that stream, as `records.size()` does under the present code.

As an example, take a record of 20 bytes whose mask words are 0x8 and 0x20. The present loops read word 0 at byte 12 and word 1 at byte 16, then stop because byte 20 is not below the record size, and they collect the ids 3 and 37. `UsedIds` applies the same bound to the size from the header and gives the same set. The only difference is that it reads from the whole buffer at `at + 12 + 4 * word` instead of from a copied slice. If that record starts at byte 40, the two words come from bytes 52 and 56, and the header size keeps the loop from running into the following record.

The empty case needs no special handling. When nothing matches, `TakeTexturesUsed` returns an empty vector and the size assertion stops the test before `used[0]` is touched. For the invalid material, the typed vector is empty exactly when the byte vectors were. Taking the calls also still clears the recording: each helper takes them once per check, which is what the tests do now, so the take that precedes each device call keeps its meaning.

No new test is needed, because the behaviour under test does not move. The three tests still have to pin one validation record with the material's `shaderId`, no validation record for the block without a header, and one texture record whose ids equal `want`. The null entry inserted into the texture list stays too, so the exact set comparison continues to show that it contributes no stray id.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The records of one opcode in the recorded executions, with their bytes.
-std::vector<std::vector<uint8_t>> Records(const std::vector<GrFakeDdiCall>& calls,
-                                          uint32_t opcode) {
-    std::vector<std::vector<uint8_t>> found;
-    for (const GrFakeDdiCall& call : calls) {
+// The ids in the DDI_CMD_TEXTURES_USED record at byte `at`: its mask, a bit per id, is at byte 12.
+std::set<uint32_t> UsedIds(const std::vector<uint8_t>& bytes, size_t at) {
+    std::set<uint32_t> ids;
+    uint32_t size = GrReadRecord<DdiCmdHeader>(bytes, at).size;
+    for (uint32_t word = 0; 12 + 4 * word < size; ++word) {
+        uint32_t bits = GrReadRecord<uint32_t>(bytes, at + 12 + 4 * word);
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (bits >> bit & 1)
+                ids.insert(word * 32 + bit);
+        }
+    }
+    return ids;
+}
+
+// The ids of each DDI_CMD_TEXTURES_USED record executed since the last take, one set per record.
+std::vector<std::set<uint32_t>> TakeTexturesUsed() {
+    std::vector<std::set<uint32_t>> found;
+    for (const GrFakeDdiCall& call : GrFakeDdiTakeCalls()) {
         for (size_t at = 0; at + 8 <= call.bytes.size();) {
             DdiCmdHeader header = GrReadRecord<DdiCmdHeader>(call.bytes, at);
-            if (header.type == opcode)
-                found.emplace_back(call.bytes.begin() + at, call.bytes.begin() + at + header.size);
+            if (header.type == DDI_CMD_TEXTURES_USED)
+                found.push_back(UsedIds(call.bytes, at));
             at += header.size;
         }
     }
@@ -36,10 +49,10 @@
         Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 1));
     GrFakeDdiTakeCalls();
     EXPECT_EQ(GrDeviceValidateMaterial(m_device, material), 1u);
-    std::vector<std::vector<uint8_t>> records =
-        Records(GrFakeDdiTakeCalls(), DDI_CMD_VALIDATE_PROGRAM);
+    std::vector<DdiCmdValidateProgram> records =
+        GrFakeTakeRecords<DdiCmdValidateProgram>(DDI_CMD_VALIDATE_PROGRAM);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(GrReadRecord<DdiCmdValidateProgram>(records[0]).programId, Info(material).shaderId);
+    EXPECT_EQ(records[0].programId, Info(material).shaderId);
 
     // The back end's refusal is the answer; a null device means the current one.
     GrFakeDdiFailOpcode(DDI_CMD_VALIDATE_PROGRAM, DDI_FAILED);
@@ -59,7 +72,7 @@
     ASSERT_TRUE(material);
     GrFakeDdiTakeCalls();
     EXPECT_EQ(GrDeviceValidateMaterial(m_device, material), 0u);
-    EXPECT_TRUE(Records(GrFakeDdiTakeCalls(), DDI_CMD_VALIDATE_PROGRAM).empty());
+    EXPECT_TRUE(GrFakeTakeRecords<DdiCmdValidateProgram>(DDI_CMD_VALIDATE_PROGRAM).empty());
 }
 
 TEST_F(GrDeviceMaterialTest, PreparingTexturesMarksEveryOneUsedAndExecutesAtOnce) {
@@ -71,17 +84,7 @@
     textures.insert(textures.begin() + 3, nullptr);
     GrFakeDdiTakeCalls();
     GrDevicePrepareTextures(m_device, uint32_t(textures.size()), textures.data());
-    std::vector<std::vector<uint8_t>> records =
-        Records(GrFakeDdiTakeCalls(), DDI_CMD_TEXTURES_USED);
-    ASSERT_EQ(records.size(), 1u);
-    std::set<uint32_t> used;
-    const std::vector<uint8_t>& record = records[0];
-    for (size_t word = 0; 12 + 4 * word < record.size(); ++word) {
-        uint32_t bits = GrReadRecord<uint32_t>(record, 12 + 4 * word);
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            if (bits >> bit & 1)
-                used.insert(uint32_t(word * 32 + bit));
-        }
-    }
-    EXPECT_EQ(used, want);
+    std::vector<std::set<uint32_t>> used = TakeTexturesUsed();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], want);
 }
